On the "COD2 other" page, a click on a grenade box while the page is waiting for the server gets lost. During a Populate, the server's value silently replaces the click. During a Send, a box clicked while its own command awaits the answer ends up counted as sent, although it now shows a value the server never received, and the next Send skips it. Please keep what the user clicked during either wait. The box should go on showing it, and it should count as changed wherever it differs from what the server reported or was sent.

Both operations on this page wait for the server with the event loop running. RconLink pumps events inside sendinfo and WaitSeconds, so the check boxes stay live and take clicks for the whole wait. Neither populateBoxes nor sendBoxes allows for that. Each one treats the boxes as if nothing could have happened to them between the start of the operation and the moment it finishes with them.

In populateBoxes the loss is direct. The function sends kGrenadeQuestion, waits one more second after the answer, and then hands m_boxes to SettingControls::populate, which puts the server's value in each listed box and lowers its changed flag. Suppose the first box shows 0, the user ticks it during the wait, and the reply lists "0" for its dvar. Today the box goes back to 0 with its flag lowered, and the tick disappears without a word.

In sendBoxes the loss is less obvious and arguably worse. SettingControls::sendChanged asks the lambda for the steps of a flagged box, runs them, and lowers the flag once they have all gone through. Say the first box holds 1 and is flagged. The command for 1 goes out, and the user clears the box before the answer comes. The click raises a flag that is already up, and the success then lowers it. The box shows 0, the server holds 1, and the next Send passes the box over because it no longer counts as changed.

The changed flag alone cannot settle either case, because it does not say when it was raised. In a Populate, a flag from before the button was pressed marks a value the user has asked to replace, while one raised during the wait marks a newer wish. In a Send, the flag is up throughout the command anyway. What separates the cases is the value, so I compare what each box shows after the wait with what it showed before, or with what was actually sent for it.

One alternative is to disable the boxes while an operation runs. That prevents the conflict, but a question is repeated up to five times, three seconds apart, so an unresponsive server would lock the page for a good while, and the user would still have to come back and click again. Another is to change sendChanged or populate themselves, but they are shared toolkit functions, so a change there would reach further than these two boxes. Comparing values here keeps the remedy local and relies only on what those functions already promise.

For the Populate, I take the shown values just before the question goes out and work out the clicks right after the one-second wait. The boxes are then filled exactly as today, and only afterwards are the clicked values put back with setValue. I prefer this to leaving clicked boxes out of the fill, because populate stops at the first value a box cannot hold, and a shorter list could change where it stops and which dvars it names as not listed. It also gets the flag right. With the reply at "0" and the click at 1, setValue changes the box and raises the flag, so the next Send includes it. With the reply at "1", setValue finds the value already there, which is no change, and the flag stays lowered because box and server agree.

For the Send, I start from the values shown after the confirmation and let the lambda record each value at the moment its steps are built. That matters for the second box, which may be clicked while the first one is being sent: its recorded value must be the one that really goes out, not the one from the start. In the example above, 1 is recorded, the box shows 0 afterwards, and its flag is raised again. A box whose command got no answer keeps its raised flag as before, so raising it once more does no harm.

Grey needs separate treatment. A new connection makes the page forget its values, which greys the boxes and lowers their flags, and a greyed box reads as 2. If that happened during a wait, a plain comparison would mistake it for a click and could mark a forgotten box for sending. A click only ever leaves a box clear or ticked, so a box that shows 2 afterwards is never counted as clicked. Connecting probably takes its own turn on the exchange, which would make this case rare, but excluding it costs a single condition.

A clear or ticked box clicked twice during a wait ends on the value it started from and is not treated as clicked. In a Send that is correct, since the value sent is the value shown. In a Populate it means the server's value is taken, which seems fair when the user has left the box as it was.

Tests should change a box through chkCodOther while the answer is outstanding. For a Populate, they should check that the clicked value survives, with dataChanged true when the server's value differs and false when it matches. For a Send, they should check that a box changed while its own command waits is still flagged afterwards and that a second Send carries the new value. An operation with no clicks during it should leave values and flags as it does now.

@@ -13,7 +13,44 @@
 #include "ui/toolkit/SettingControls.h"
 #include "ui/toolkit/TaggedCheckBox.h"
 
+#include <QList>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a greyed box: only code sets it, a click never does.
+constexpr int kGreyed = 2;
+
+// What the boxes show now, in their order.
+QList<int> shownValues(const QList<SettingControl>& boxes)
+{
+    QList<int> values;
+    values.reserve(boxes.size());
+    for (const SettingControl& box : boxes) {
+        values.append(box.value().toInt());
+    }
+    return values;
+}
+
+// The boxes the user has clicked to another value than the one in `earlier`,
+// by index, with the value each shows now: clicks are handled while a command
+// waits for its answer. A box greyed meanwhile was not clicked, its value was
+// forgotten for a new connection.
+QMap<int, int> clicksSince(const QList<SettingControl>& boxes, const QList<int>& earlier)
+{
+    QMap<int, int> clicks;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int shown = boxes.at(i).value().toInt();
+        if (shown != earlier.at(i) && shown != kGreyed) {
+            clicks.insert(i, shown);
+        }
+    }
+    return clicks;
+}
+
+} // namespace
 
 OtherTab::OtherTab(const Services& services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::OtherTab>()), m_services(services)
@@ -75,12 +112,14 @@
     }
     RconLink& link = c.link;
     const ReadingScope reading(link, c.outputs, QuickCommands::grenadeReadingProgress());
+    const QList<int> before = shownValues(m_boxes);
 
     const RconLink::Reply answer = link.sendinfo(QuickCommands::kGrenadeQuestion.toString(), true);
     if (!answer.answered()) {
         return;
     }
     link.WaitSeconds(1);
+    const QMap<int, int> clicks = clicksSince(m_boxes, before);
     // A value the boxes cannot hold ends the populate without a word; a box
     // whose dvar the answer does not list keeps what it shows, and the log says so.
     const SettingControls::Populated filled =
@@ -88,6 +127,11 @@
     if (!filled.notSent.isEmpty()) {
         c.outputs.AddMessageLog(
             SettingControls::notSentLine(u"Grenades Populate"_s, filled.notSent));
+    }
+    // What the user clicked during the wait is newer than the answer: it goes
+    // back on its box, which counts as changed where the server's value differs.
+    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it) {
+        chkCodOther(it.key())->setValue(it.value());
     }
 }
 
@@ -102,7 +146,16 @@
         return;
     }
     // m_boxes are in the order of grenadeBoxes().
-    SettingControls::sendChanged(m_boxes, c.runner, [](int index, const SettingControl& box) {
-        return QuickCommands::grenadeSteps(index, box.value().toInt());
-    });
+    QList<int> sent = shownValues(m_boxes);
+    SettingControls::sendChanged(m_boxes, c.runner,
+                                 [&sent](int index, const SettingControl& box) {
+                                     sent[index] = box.value().toInt();
+                                     return QuickCommands::grenadeSteps(index, sent.at(index));
+                                 });
+    // A box clicked while its own command waited shows a value the server was
+    // not sent: it stays changed, for the next Send.
+    const QMap<int, int> clicks = clicksSince(m_boxes, sent);
+    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it) {
+        m_boxes.at(it.key()).setChanged(true);
+    }
 }
